Menu texts are UTF-8, but a mnemonic mark in front of a letter that takes several bytes is handled as if it marked one byte. The underline then gets a width that is not the letter's, and `MnemonicOf` returns a fragment of the letter, which can equal an unrelated key. The underline should span the whole letter, and `MnemonicOf` should return 0 for such letters.

The position that `Unmark` reports is a byte offset, and both users of it go on to treat the marked letter as a single byte. `DrawText` measures `plain.substr(marked, 1)` for the underline, and `MnemonicOf` lowercases `plain[marked]`. That is right for ASCII, but a letter such as Ö is two bytes in UTF-8 and a Chinese character is usually three. `TTF_SizeUTF8` then receives an incomplete sequence, so whatever width it gives, probably that of a replacement glyph, is not the width of the letter on the surface.

With "&Öffnen", the text without marks begins with the bytes C3 96 and `marked` is 0. Today the underline is measured from C3 alone, and `MnemonicOf` returns C3 in the default C locale. With the new lines the underline is measured from C3 96, which is the complete Ö, and `MnemonicOf` returns 0. "Save &As" has its mark at offset 5 on a one-byte letter, so its underline is still measured from "A" and its mnemonic is still 'a'.

The wrong return value matters because the menu code compares `MnemonicOf` with `char(key)`. The character 中 starts with byte E4, and the low byte of SDL's keycode for the right Ctrl key is also E4, so that key could choose the item unless the caller filters out modifier keys first, which still has to be checked. Returning 0 is the value already used for a text with no mark, so callers need no new case. I considered converting letters like ä to their Latin-1 code so that they could be typed, but ä is E4 there too and would run into the same collision once the keycode is cut to a `char`. Supporting those keys properly needs a wider return type, which is a change to the interface and not part of this fix.

Both functions need the same answer, namely which bytes make up the marked letter, so I put that in one small helper. It takes the byte at the offset and every continuation byte after it, meaning those whose top two bits are 10. It stops at the end of the string, so a truncated sequence cannot make it read too far. It does not validate the text: a lone byte above 127 still counts as one byte and goes through `tolower` as before, which is why the cast to `unsigned char` stays. The width before the mark needs no change, because the mark stands in front of a letter and the prefix therefore ends on a character boundary.

A test should pin `MnemonicOf("&Öffnen")` and `MnemonicOf("&中")` to 0, and "Save &As" to 'a'. "文件(&F)" is worth adding with 'f' expected, since it has multi-byte characters before a plain ASCII mnemonic. For the drawing, with a font loaded, the underline of "&Öffnen" should be as wide as `TTF_SizeUTF8` reports for "Ö".

@@ -38,7 +38,15 @@
                     std::uint8_t(rgb));
 }
 
-// The text without marks, and where the marked letter lies in it (npos: none).
+// The whole UTF-8 character that starts at byte `at`: that byte and the continuation bytes
+// (10xxxxxx) that follow it. An ASCII letter is one byte, C3 96 is one letter of two.
+std::string LetterAt(const std::string& plain, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < plain.size() && (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80) ++end;
+  return plain.substr(at, end - at);
+}
+
+// The text without marks, and the byte where the marked letter starts in it (npos: none).
 std::string Unmark(const std::string& text, std::size_t* marked) {
   std::string out;
   *marked = std::string::npos;
@@ -77,8 +85,12 @@
   std::size_t marked;
   const std::string plain = Unmark(text, &marked);
   if (marked == std::string::npos) return 0;
-  // The cast to unsigned char keeps bytes above 127 valid for tolower.
-  return char(std::tolower(static_cast<unsigned char>(plain[marked])));
+  const std::string letter = LetterAt(plain, marked);
+  // A letter of several bytes does not fit the result. Its first byte alone would stand for
+  // something else and could equal an unrelated key, so such a letter counts as no mnemonic.
+  if (letter.size() > 1) return 0;
+  // The cast to unsigned char keeps a stray byte above 127 valid for tolower.
+  return char(std::tolower(static_cast<unsigned char>(letter[0])));
 }
 
 int TextWidth(const Screen& screen, const std::string& text) {
@@ -122,10 +134,10 @@
     int before = 0;
     int letter = 0;
     int h = 0;
-    // The underline starts after the width of the text before the marked byte and is as wide as
-    // that byte alone. It lies two pixels below the font's ascent.
+    // The underline starts after the width of the text before the marked letter and is as wide
+    // as that letter, with all its bytes. It lies two pixels below the font's ascent.
     if (marked > 0) TTF_SizeUTF8(screen.font, plain.substr(0, marked).c_str(), &before, &h);
-    TTF_SizeUTF8(screen.font, plain.substr(marked, 1).c_str(), &letter, &h);
+    TTF_SizeUTF8(screen.font, LetterAt(plain, marked).c_str(), &letter, &h);
     FillRect(surface, x + before, y + TTF_FontAscent(screen.font) + 2, letter, 1, rgb);
   }
 }
